When the arguments on one side of a "swap" statement match no component, for example because they name an empty set, the closure step treats that side as the whole variable. It can then swap components the user never named, without any warning. A swap with no components on either side should change nothing and say so. If only one side is empty, the swap should be refused with a clear message.

The cause is one value with two meanings. `swapSide` records a side given as a whole variable as the count 0, and `SwapSide` defines it the same way: 0 means all components. But when a side has an argument list, `readArguments` fills the same `count` with the number of matches. If nothing matches, that number is also 0, and `swap` hands it on in `left` or `right` as if the user had written the bare variable name. I expect this to happen when an argument is a set with no elements. It still has to be checked that `clcmpa` accepts such a reference with a count of 0 rather than refusing it.

Take `swap v(NONE) = w(NONE) ;`, where `NONE` is empty and `v` and `w` have 5 components each. At present both counts arrive as 0, so `encksw` is asked to swap all 5 components of `v` with all 5 of `w`. If their marks allow it, the closure probably changes completely, and the number of exogenous components still balances, so a later count would not notice. With the new code both counts are -1, a note says there is nothing to swap, and `encksw` is not called. For `swap v(NONE) = w ;`, the present code again asks for two whole variables, while the new code stops with `E-Swap failed`.

I separate the two meanings inside `swapSide` by recording an argument list without matches as -1. The meaning of 0 in `SwapSide` belongs to the interface of `encksw`, so I leave it alone and settle the empty case in `swap`, before either `SwapSide` is built. A separate flag from `swapSide` would work too, but it would be one more output to keep in step with the count. Refusing every empty side would be simpler, but a Command file written for general sets can reasonably contain a swap over a set that is empty in one data set, and such a swap is harmless.

The awkward case is an empty list opposite a whole variable. That variable may itself have no components, for instance when it is declared over the same empty set, and then the two sides do agree. So when the other count is 0, I look the name up with `gicfd` and test `cvcncp(v)`. A name the lookup does not find is treated as having components, so the swap is refused rather than silently skipped. The refusal reuses `E-Swap failed`, the status that `encksw` already gives for a failed check, and changes no marks. The check comes after the closing ";" has been read, so syntax errors are still reported first.

Tests should pin down that two empty lists leave the marks and both counts per variable unchanged, that an empty list against a variable with components gives `E-Swap failed`, and that an empty list against a variable without components is accepted. A swap of two bare variables and one of two non-empty lists should also be covered, since their counts are never negative and they must still reach `encksw` as they do now.

@@ -565,7 +565,8 @@
 }
 
 // One side of a swap: a variable reference as in an exogenous statement, all components
-// recorded as the count 0; the numbers go to work(first + 1 ..).
+// recorded as the count 0 and arguments that match no component as the count -1; the numbers
+// go to work(first + 1 ..).
 bool swapSide(Applying& a, int32_t& next, int32_t first, FText<512>& name, int32_t& count)
 {
     FText<512> word;
@@ -586,6 +587,8 @@
                       a.setInfo, a.cm,     list,      a.statement,  a.errmes};
         if (!readArguments(side, word, start, next, text, count)) return false;
         name = TextView(text);
+        // No match must stay distinct from 0, which stands for the whole variable.
+        if (count == 0) count = -1;
         return true;
     }
     char mode = 'a';
@@ -617,6 +620,32 @@
             cmexwd(";", next, next, 0, a.cm, a.statement, a.errmes);
     }
     if (failed(kName, a.errmes)) return;
+    // A side whose arguments match no component is settled here, since encksw has no count for it.
+    if (leftCount < 0 || rightCount < 0) {
+        const FText<512>& empty = leftCount < 0 ? leftName : rightName;
+        const FText<512>& other = leftCount < 0 ? rightName : leftName;
+        const int32_t otherCount = leftCount < 0 ? rightCount : leftCount;
+        bool nothing = otherCount < 0;
+        if (otherCount == 0) {
+            // The other side is a whole variable, which may itself have no components.
+            bool found = false;
+            int32_t v = 0;
+            gicfd(other.trimmed(), a.model.zvinc1.NUMCVC, a.layout.zvinc1.cvcnam, 1, a.model.zvinc1.NUMCVC, found, v,
+                  a.errmes);
+            if (failed(kName, a.errmes)) return;
+            nothing = found && a.layout.zvinc1.cvcncp(v) == 0;
+        }
+        if (!nothing) {
+            if (a.marked(next, ";")) {
+                zkto2("\\n \\%\\% The arguments of '%t' match no components,",
+                      "\\n but '%t' on the other side of the swap names some.", empty, other, 0, 0, a.errmes);
+            }
+            return a.fail("E-Swap failed");
+        }
+        zkto2("\\n (No components of '%t' and '%t' to swap.)", "\\x", leftName, rightName, 0, 0, a.errmes);
+        if (a.errmes.failed()) peret(kName);
+        return;
+    }
     // The last member is the offset of the side's numbers in work and has to match the first given
     // to swapSide: 0 on the left, half on the right.
     const SwapSide left{leftName.trimmed(), leftCount, a.work, 0};
